The general inverse, `Matrix4x4::GetInverse`, gives wrong answers for matrices that do have a usable inverse. A very small or very large uniform scale makes the determinant leave the range of `float`, so the result is the identity or contains infinities and NaNs. Entries of a few thousand that nearly cancel can also be taken for a singular matrix. These matrices should get their real inverse. If an entry of the inverse is too large for a `float`, the result should be the identity, as it is for a singular matrix, because infinities spread into everything built from the result.

`GetInverse` builds the inverse from 2x2 determinants of the upper two rows (`s0` to `s5`) and the lower two rows (`c0` to `c5`). It combines them into `determinant`, returns the identity if that is exactly zero, and otherwise multiplies each cofactor by `scale`, which is `1.0f / determinant`. The formulas are sound. The weakness is that every intermediate value is a `float`, although the determinant of a 4x4 matrix is a sum of products of four entries.

Products of four entries leave the range of `float` long before the entries themselves do. Take a scale of 1e-13 on three axes with 1 in the last corner. `s0` is about 1e-26 and `c5` is about 1e-13, so the determinant is about 1e-39. That is a subnormal `float`, not zero, so the check lets it through. `scale` then has to be about 1e39, which is above the largest `float` of roughly 3.4e38, and it becomes infinity. `r[0]` becomes infinity, and `r[1]`, whose cofactor is zero, becomes zero times infinity, which is NaN.

A slightly smaller scale fails in a quieter way. At 1e-16 the determinant should be about 1e-48, which is below the smallest subnormal `float`, so it underflows to zero and the function returns the identity. A large scale fails too: at 1e13 the determinant overflows to infinity, `scale` becomes zero, `r[0]` comes out as zero, and `r[15]` is infinity times zero. In each case the true inverse is an ordinary diagonal matrix that fits easily in a `float`.

The second cause is cancellation, and it needs no extreme values. Take a matrix whose first two rows start with (4098, 4097) and (4097, 4096), with the identity everywhere else. `s0` is 4098 * 4096 minus 4097 * 4097, that is 16785408 minus 16785409, so it should be -1. The second product is odd and above 2^24, so it has no exact `float` and rounds to 16785408. With each operation rounded to `float`, `s0` is 0, the determinant is 0, and a perfectly invertible matrix comes back as the identity.

This matters because the general inverse is the one meant for matrices that are not rigid. `ViewVolume` uses it to invert a camera's view matrix multiplied by its projection. Such a matrix mixes the camera position with projection terms, so its entries can probably differ a lot in size, and that is where cancellation in the 2x2 determinants costs the most digits. Wrong digits there give no error; the result is just off.

The direct remedy is to do the arithmetic in `double`. The product of two `float` values needs at most 48 significant bits and a `double` has 53, so the products inside the `s` and `c` values are exact. The range is wide enough as well: four factors of the smallest positive `float` multiply to about 2^-596, and four of the largest to about 2^512, both of which are normal `double` values. Overflow and underflow in the determinant therefore disappear for finite input.

I considered replacing the exact zero check with a tolerance, since its comment admits that a tiny determinant gives a very large scale. A fixed tolerance would be wrong here, because the determinant grows and shrinks with the product of the scales. A uniform scale of 0.001 has a determinant of about 1e-9 and a perfectly good inverse. A tolerance would turn more invertible matrices into the identity, which is the opposite of what I want. Normalising the rows before the expansion would help the range, but it adds steps and does nothing for the cancellation.

To keep the formulas readable, I copy the sixteen values into a local `double` array that keeps the name `m`. The expressions for `s0` to `s5` and `c0` to `c5` can then stay as they are, with only their type changing. Casting the first factor of each product would have the same effect, but it would clutter twelve lines, and one forgotten cast would silently bring the rounding back.

Going back to `float` at the end needs some care. Even a correct inverse can hold a value that a `float` cannot. With 1e-39 on the first axis and 1 on the others, the inverse needs 1e39. Today this case gives infinity in `r[0]`, and merely widening the arithmetic would give the same infinity at the final conversion. The contract for singular matrices is to return the identity rather than infinities that spread, and the same reasoning applies when the inverse exists but cannot be stored.

So I separate the two steps that `r` combines today. The cofactors go unscaled into an `adjugate` array of `double`, and one loop multiplies each of them by `scale`, compares the magnitude with the largest `float`, and only then converts it. If an entry is too large, the function returns the identity. Checking in a single loop is better than repeating the check beside sixteen formulas, and it never returns a half-filled matrix.

I write the comparison as greater than the maximum on purpose. It is false for NaN, so a matrix that already contains NaN still passes NaN on to its inverse instead of being turned into a harmless-looking identity. That keeps a broken input noticeable. The identity remains reserved for matrices with no inverse and for those whose inverse does not fit.

With the new arithmetic, the scale of 1e-13 still has a determinant of about 1e-39, but that is now a normal `double`. `scale` is about 1e39, the first entry is about 1e-26 times 1e39, which is 1e13, and the last corner is 1. The matrix with 4098 and 4097 gets `s0` equal to -1 and a determinant of -1. Its upper left corner becomes (-4096, 4097) and (4097, -4098), which are the exact values.

The zero check itself stays exact. A matrix with a zero row or column still gives exactly zero, because every term of the expansion contains a vanishing factor. The existing tests expect the identity for a counting matrix, a flattened one and the zero matrix. Small whole numbers are computed exactly in `double`, so the counting matrix should cancel to zero as before. A matrix that is singular only up to rounding can still slip past the check and give large but finite values. For ordinary matrices, callers may see the last digits of the result change, because each entry is now rounded to `float` only at the end.

Tests should pin the two uniform scales 1e-13 and 1e13, comparing the diagonal with a relative tolerance, since an absolute one says little at those sizes. The 4098 example can be compared exactly, because its inverse consists of whole numbers. A further case with 1e-39 on one axis should expect the identity. The three singular cases belong beside them, so that the wider arithmetic is shown to recover usable inverses without inventing one where none exists.

@@ -1,12 +1,15 @@
 /*
  * Implements construction, products, transposition and two inverses on sixteen floats stored row
  * by row. Operations build their answer in a separate matrix and return it, so an operand may also
- * be the destination. The general inverse works on the flat array, while the other loops use the
- * operators that count from 1.
+ * be the destination. The general inverse works on a flat copy in double precision, while the
+ * other loops use the operators that count from 1.
  */
 #include "Engine/brin/math/Matrix4x4.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace Vesk
 {
@@ -75,57 +78,75 @@
 
 	// Divides the adjugate by the determinant, with every 3x3 cofactor put together from the
 	// shared 2x2 determinants. For a scale of 2 on three axes, s0 is 4 and c5 is 2, so the
-	// determinant is 8 and r[0] is 2 * 2 / 8 = 0.5.
+	// determinant is 8 and the first value of the inverse is 2 * 2 / 8 = 0.5.
+	// The work is done in double. The determinant multiplies four entries, which in float leaves the
+	// range for scales such as 1e-13 or 1e13, and rounded products can cancel to a false zero.
 	Matrix4x4 Matrix4x4::GetInverse(const Matrix4x4& aMatrix)
 	{
-		const float* m = aMatrix.Data();
+		// Widened before any product is taken: the product of two floats is exact in double.
+		std::array<double, myLength> m;
+		std::copy(aMatrix.myData.begin(), aMatrix.myData.end(), m.begin());
 
 		// 2x2 determinants of the upper two rows (s) and the lower two rows (c).
-		const float s0 = m[0] * m[5] - m[4] * m[1];
-		const float s1 = m[0] * m[6] - m[4] * m[2];
-		const float s2 = m[0] * m[7] - m[4] * m[3];
-		const float s3 = m[1] * m[6] - m[5] * m[2];
-		const float s4 = m[1] * m[7] - m[5] * m[3];
-		const float s5 = m[2] * m[7] - m[6] * m[3];
+		const double s0 = m[0] * m[5] - m[4] * m[1];
+		const double s1 = m[0] * m[6] - m[4] * m[2];
+		const double s2 = m[0] * m[7] - m[4] * m[3];
+		const double s3 = m[1] * m[6] - m[5] * m[2];
+		const double s4 = m[1] * m[7] - m[5] * m[3];
+		const double s5 = m[2] * m[7] - m[6] * m[3];
 
-		const float c5 = m[10] * m[15] - m[14] * m[11];
-		const float c4 = m[9] * m[15] - m[13] * m[11];
-		const float c3 = m[9] * m[14] - m[13] * m[10];
-		const float c2 = m[8] * m[15] - m[12] * m[11];
-		const float c1 = m[8] * m[14] - m[12] * m[10];
-		const float c0 = m[8] * m[13] - m[12] * m[9];
+		const double c5 = m[10] * m[15] - m[14] * m[11];
+		const double c4 = m[9] * m[15] - m[13] * m[11];
+		const double c3 = m[9] * m[14] - m[13] * m[10];
+		const double c2 = m[8] * m[15] - m[12] * m[11];
+		const double c1 = m[8] * m[14] - m[12] * m[10];
+		const double c0 = m[8] * m[13] - m[12] * m[9];
 
 		// Each determinant of the upper rows is paired with the one of the lower rows over the two
 		// other columns; the signs follow from that choice of columns.
-		const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-		// Only an exact zero is caught; a tiny determinant still gives a very large scale.
-		if (determinant == 0.0f)
+		const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+		// Only an exact zero is caught. A tiny determinant is fine by itself, as a small scale has
+		// one too; values that grow too large for a float are caught below.
+		if (determinant == 0.0)
 		{
 			return Matrix4x4();
 		}
-		const float scale = 1.0f / determinant;
+		const double scale = 1.0 / determinant;
+
+		const std::array<double, myLength> adjugate = {
+			m[5] * c5 - m[6] * c4 + m[7] * c3,
+			-m[1] * c5 + m[2] * c4 - m[3] * c3,
+			m[13] * s5 - m[14] * s4 + m[15] * s3,
+			-m[9] * s5 + m[10] * s4 - m[11] * s3,
+
+			-m[4] * c5 + m[6] * c2 - m[7] * c1,
+			m[0] * c5 - m[2] * c2 + m[3] * c1,
+			-m[12] * s5 + m[14] * s2 - m[15] * s1,
+			m[8] * s5 - m[10] * s2 + m[11] * s1,
+
+			m[4] * c4 - m[5] * c2 + m[7] * c0,
+			-m[0] * c4 + m[1] * c2 - m[3] * c0,
+			m[12] * s4 - m[13] * s2 + m[15] * s0,
+			-m[8] * s4 + m[9] * s2 - m[11] * s0,
+
+			-m[4] * c3 + m[5] * c1 - m[6] * c0,
+			m[0] * c3 - m[1] * c1 + m[2] * c0,
+			-m[12] * s3 + m[13] * s1 - m[14] * s0,
+			m[8] * s3 - m[9] * s1 + m[10] * s0
+		};
 
 		Matrix4x4 result;
-		float* r = result.Data();
-		r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * scale;
-		r[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * scale;
-		r[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * scale;
-		r[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * scale;
-
-		r[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * scale;
-		r[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * scale;
-		r[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * scale;
-		r[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * scale;
-
-		r[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * scale;
-		r[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * scale;
-		r[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * scale;
-		r[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * scale;
-
-		r[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * scale;
-		r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * scale;
-		r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * scale;
-		r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * scale;
+		for (std::size_t index = 0; index < adjugate.size(); ++index)
+		{
+			const double value = adjugate[index] * scale;
+			// An inverse that does not fit is treated like a missing one, so no infinity gets out.
+			// The comparison is false for NaN, which a broken operand still passes on.
+			if (std::abs(value) > std::numeric_limits<float>::max())
+			{
+				return Matrix4x4();
+			}
+			result.myData[index] = static_cast<float>(value);
+		}
 		return result;
 	}
 
